Make the release of a key respect the screen it was pressed on. Today `RouteKeyUp` looks only at the screen that is current when the key comes up. If Enter opens a song from a list and the now-playing screen appears while the key is still down, the release pauses that song; an arrow or soft key held across the same change skips a track or an album. The opposite change leaves a key seek unfinished, because the release is ignored on the new screen. A press that begins elsewhere should not trigger these actions, and releasing the arrow should finish the seek. A release without a known press should behave as it does now.

The fault is in how `RouteKeyUp` decides whether a release counts. After the volume and App keys are dealt with, its only test is `if (!CoverScreen()) return;`, and `CoverScreen()` reads `g_app.screen` at that moment. Nothing in `RouteKeyDown` records where the key went down. A press and its release are therefore treated as unrelated events, although the user sees them as one action.

This matters because the current screen can change between the two events. The play queue has an `enterNowPlaying` hook for showing the now-playing screen, and `device/shake_hooks.cpp` calls `ShowScreen` on its own. A list's key handler probably starts a song on key-down, in which case now-playing is current before the finger leaves the key.

Take Enter pressed on a list, with `g_app.screen` equal to `kScreenNowPlaying` by the time it is released. Under the present lines `CoverScreen()` returns true, so the release passes the guard and goes on to the pause toggle. The song that the press has just opened stops again. With the press remembered, `pressedOnCover` is false and `endsSeek` is false, so `RouteKeyUp` returns before the switch.

The opposite case is a Right arrow held on now-playing while `KeySeekStep` is moving the seek target. If a list becomes current before the release, the present guard returns and `KeySeekRelease` is never reached. The seek then has no end. `g_gesture.seeking` probably stays true, and the elapsed time probably stays at the seek target because the position tick leaves the times alone during a seek. With the new guard, `endsSeek` is true for this release, so it gets through to the arrow cases even though `CoverScreen()` is false.

I considered ignoring a release whenever the screen differs from the one at the press. That is too strict, because now-playing and album flow share these key actions, and moving between the two should leave them working. What needs remembering is only whether the press began on one of those two screens, so `KeyPress` holds a bool and not a screen number. I also decided against using the return value of a screen's `keyDown` handler. A handler on album flow may report a key as used while its release is still meant to act, and Left and Right do not reach that handler at all.

Auto-repeat needs care. A held key sends further key-downs, and after the screen change these arrive on now-playing. If each one replaced the record, holding Enter slightly too long would bring the pause back. `NoteKeyDown` therefore keeps the origin of the first key-down and only refreshes `lastDown` for the repeats.

Keeping the first origin has its own risk, because a release can be lost, for instance when the window loses focus. `RouteKeyDown` receives only the key code, so it cannot tell a repeat from a new press directly. I use the time between key-downs instead: a gap of more than `kKeyRepeatGapMs`, which is 1000 ms, counts as a new press and takes its origin from the current screen. With key-downs at ticks 5000 and 5400 the origin from 5000 stays, whereas a key-down at 9000 after one at 5000 sets it afresh. The cost is that a key-down delayed by more than a second, say by slow work on the main thread, is also taken for a new press. I accept that, since the alternative is a stale record that swallows a later valid release.

The record is keyed by the code as delivered, before `MapArrowKey`. The rotation can change while an arrow is down, and a mapped code might then not match at the release. For the same reason `NoteKeyDown` runs before the mapping in `RouteKeyDown`, and `TakeKeyPress` runs before it in `RouteKeyUp`. `TakeKeyPress` also comes before the `focusGuard` test, so a release that is dropped there still clears its record. I use a vector because several keys can be down at once, and it holds at most one entry per key code.

Two origins need a deliberate answer. A screen number without handlers is shown as now-playing, so `NoteKeyDown` counts such a press as made on a cover screen; otherwise its release would be wrongly dropped. I check this with `Registered` and not with `Current()`, because `Current()` rewrites `g_app.screen`, and a bookkeeping step should not do that. A release with no recorded press takes its answer from `CoverScreen()`, so outside a seek it passes or fails exactly as it does today.

The seek exception cannot depend on the recorded origin. If Right goes down on a list and now-playing appears with its slider, the repeats can satisfy `KeySeekApplies()` and start a seek. The release then has to end that seek, although the press began elsewhere. Making `endsSeek` independent of `pressedOnCover` covers this. It relies on `KeySeekStep` setting `g_gesture.seeking` and on `KeySeekRelease` working when another screen is current; both are probable, but I still have to check them.

Two smaller things go along with this. `ResetScreenRouter` has to clear the recorded presses, or a test that leaves a key down could affect the next one. The comment in the Left and Right case of `RouteKeyDown` says that the key-up changes track on cover screens, which is no longer the full condition, so it has to mention the press as well.

Tests should pin down four sequences with recorders in `g_screenActions`. Enter down on a list and up on now-playing must not call `togglePause`, including with a second key-down shortly after the change. Enter down and up on now-playing must call it once, and a lone Enter release there must do so too. Right held through a seek and released on a list must leave `g_gesture.seeking` false. A key-down on a list with no release, followed more than 1000 ms later by a full press on now-playing, must act normally.

@@ -3,6 +3,7 @@
 #include "screens/screen_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/debug_log.h"
@@ -324,6 +325,50 @@
     return g_app.screen == kScreenNowPlaying || g_app.screen == kScreenAlbumFlow;
 }
 
+// ---- Held keys ----
+
+// Key-downs of one key that are further apart than this are separate presses, not auto-repeat: the
+// release in between was lost.
+constexpr uint32_t kKeyRepeatGapMs = 1000;
+
+// A key that is down, and where its press began.
+struct KeyPress {
+    uint32_t key = 0;  // as delivered, before the mapping for rotation
+    bool onCoverScreen = false;
+    uint32_t lastDown = 0;  // tick of the latest key-down
+};
+std::vector<KeyPress> g_keyPresses;
+
+std::vector<KeyPress>::iterator FindKeyPress(uint32_t key) {
+    return std::find_if(g_keyPresses.begin(), g_keyPresses.end(),
+                        [key](const KeyPress& press) { return press.key == key; });
+}
+
+// Remembers where a press begins. Auto-repeat keeps the origin of the first key-down, because the
+// screen may have changed since.
+void NoteKeyDown(uint32_t key) {
+    const uint32_t now = Now();
+    // A screen without handlers is shown as the now-playing screen.
+    const bool onCoverScreen = CoverScreen() || !Registered(g_app.screen);
+    const auto press = FindKeyPress(key);
+    if (press == g_keyPresses.end()) {
+        g_keyPresses.push_back({key, onCoverScreen, now});
+        return;
+    }
+    if (now - press->lastDown > kKeyRepeatGapMs) press->onCoverScreen = onCoverScreen;
+    press->lastDown = now;
+}
+
+// Ends a press and tells whether it began on a cover screen. A release without a known press
+// belongs to the current screen.
+bool TakeKeyPress(uint32_t key) {
+    const auto press = FindKeyPress(key);
+    if (press == g_keyPresses.end()) return CoverScreen();
+    const bool onCoverScreen = press->onCoverScreen;
+    g_keyPresses.erase(press);
+    return onCoverScreen;
+}
+
 }  // namespace
 
 // Ignores numbers outside 1 to 7.
@@ -337,6 +382,7 @@
 
 void ResetScreenRouter() {
     for (ScreenHandlers& handlers : g_handlers) handlers = ScreenHandlers{};
+    g_keyPresses.clear();
     g_screenActions = ScreenActions{};
 }
 
@@ -391,6 +437,8 @@
 
 void RouteKeyDown(uint32_t key) {
     Act(g_screenActions.restartScreenOff);
+    // Noted before the key is handled, which may change the screen.
+    NoteKeyDown(key);
     // Remaps arrow keys for the rotation first, so directions follow the drawn screen.
     key = MapArrowKey(RotationNow(), key);
     switch (key) {
@@ -415,7 +463,7 @@
         case kKeyLeft:
         case kKeyRight:
             // Outside key seeking, Left and Right do nothing on key-down, but the key-up still
-            // changes track on cover screens.
+            // changes track when both the press and the release are on cover screens.
             if (!KeySeekApplies()) return;
             KeySeekStep(key == kKeyRight ? +1 : -1);
             break;
@@ -429,6 +477,8 @@
 }
 
 void RouteKeyUp(uint32_t key) {
+    // Taken before any return, so a release that is dropped below still ends its press.
+    const bool pressedOnCover = TakeKeyPress(key);
     key = MapArrowKey(RotationNow(), key);
     const bool volumeKey =
         key == kKeyVolumeUp || key == kKeyUp || key == kKeyVolumeDown || key == kKeyDown;
@@ -442,8 +492,12 @@
         Act(g_screenActions.toggleDisplay);
         return;
     }
-    // The remaining keys act only on the now-playing and album-flow screens.
-    if (!CoverScreen()) return;
+    // The remaining keys act only when pressed and released on the now-playing or album-flow
+    // screens: the Enter that opens a song from a list must not pause it when it comes up.
+    // A running seek is the exception. The arrow's release ends it on any screen, or it would
+    // never end.
+    const bool endsSeek = (key == kKeyLeft || key == kKeyRight) && g_gesture.seeking;
+    if (!endsSeek && !(pressedOnCover && CoverScreen())) return;
     switch (key) {
         case kKeyLeft:
         case kKeyRight:
